The unattended-run tests check message boxes but say nothing about file dialogs, although a dialog that waits would hang a script just the same. Cover open, multi-open, save and folder dialogs: cancelled and named on the error stream during an unattended run. Also check that opening a file reaches the window's own dialogs without a run.

The overview comment describes how UnattendedMessageBoxes hands a box to its UnattendedRun, and then goes straight to WriteReasonsToLog. File dialogs are missing there. The program has a second wrapper, UnattendedFileDialogs, whose declared contract is that dialogs are cancelled while a run is set, and FileDialogCancelled is documented as saying so on standard error. If that wrapper forwarded a call by mistake, a script would stop at a dialog nobody can close, and the checks on Answer would not notice.

I test through UnattendedFileDialogs instead of calling FileDialogCancelled directly. A direct call would show that the text is written, but not that the wrapped dialogs stay untouched or that the caller gets an empty result. The fake FormFakes::FileDialogs already records each question in asked and takes its answers from a script, so it needs no change. It also cancels when its script is empty, which means an empty result alone would prove little. I therefore put "/m/a.iso" in the script before the first call.

With the run set, OpenFile for "Open image" must give an empty string even though "/m/a.iso" is waiting. OpenFiles must give an empty list, and SaveFile and ChooseFolder must give empty strings. After these calls asked must still be empty, and the error stream must contain each of the four captions. After SetRun(nullptr), the same OpenFile call must return "/m/a.iso" and leave exactly one entry in asked. Today none of these results is pinned by the tests around this place.

I look for the captions inside the error text and do not compare whole lines, because the contract promises that the dialog is reported but fixes no wording. I also leave the exit code out of the test, since the declarations do not clearly say whether a cancelled dialog ends the run. The overview comment gains a sentence about the second wrapper, so that it matches what the tests cover.

@@ -17,6 +17,7 @@
 // Checks how a run without a user is recognised, how its message boxes are answered, and which
 // reasons reach its log. UnattendedMessageBoxes passes a box to its UnattendedRun, which writes
 // the text to the error stream, returns an answer at once and may call the OnEnd handler.
+// UnattendedFileDialogs reports a file dialog to its run in the same way and cancels it.
 // WriteReasonsToLog is called last, when the answers have been collected. The final test covers
 // the text built for an engine failure, which needs no run.
 TEST(UnattendedRunTest, WhoseRunIsUnattended)
@@ -91,6 +92,28 @@
     EXPECT_EQ(ended, 1);
     run.Answer("Another error", MessageKind::Error, MessageButtons::Ok);
     EXPECT_EQ(ended, 2);
+}
+
+TEST(UnattendedRunTest, FileDialogsAreCancelledAndNamedOnTheErrorStream)
+{
+    std::ostringstream errors;
+    UnattendedRun run(errors, {});
+    FormFakes::FileDialogs shown;
+    // The wrapped dialogs have an answer ready, so an empty result can only come from the run.
+    shown.answers.push_back("/m/a.iso");
+    UnattendedFileDialogs files(shown);
+    files.SetRun(&run);
+    EXPECT_EQ(files.OpenFile({"Open image", {}, "/m", {}}), "");
+    EXPECT_TRUE(files.OpenFiles({"Add files", {}, "/m", {}}).empty());
+    EXPECT_EQ(files.SaveFile({"Save image", {}, "/m", {}}), "");
+    EXPECT_EQ(files.ChooseFolder("Choose folder", "/m"), "");
+    EXPECT_TRUE(shown.asked.empty()) << "a dialog waited";
+    for (const char* caption : {"Open image", "Add files", "Save image", "Choose folder"})
+        EXPECT_NE(errors.str().find(caption), std::string::npos) << errors.str();
+    // Without a run the window's dialogs show.
+    files.SetRun(nullptr);
+    EXPECT_EQ(files.OpenFile({"Open image", {}, "/m", {}}), "/m/a.iso");
+    EXPECT_EQ(shown.asked.size(), 1u);
 }
 
 TEST(UnattendedRunTest, ReasonsAreTheLastLinesOfThisRunsLogOnly)
